A `Chunk` handed to the send callable holds its steps in order, but the object itself cannot be used that way. `len(chunk)`, `chunk[0]` and `for values, gripper, offset_ns in chunk` all raise `TypeError`, so every send callable has to go through `chunk.steps` first. Let a `Chunk` be read directly as the sequence of its steps: length, integer and negative indexes, slices, iteration and `reversed()`, with the same results that the `steps` list gives. The existing attributes stay as they are, and a chunk must remain true in a condition even when it has no steps. Describe this in the class documentation.

A `Chunk` exposes three read-only members: `steps`, `provenance` and `seq`. Its slot table, `g_chunk_slots`, holds only what `OSTREL_RECORD_SLOTS` contributes, followed by the terminator. No length, item or iterator slot is among them, so Python finds no sequence behaviour on the type. The class documentation calls the object one dispatched chunk and describes `steps` as a list of `(values, gripper, offset_ns)` tuples, which means the natural way to consume a chunk is to walk that list. Today that works only through the attribute.

For a chunk with three steps, `len(chunk.steps)` gives 3, while `len(chunk)`, `chunk[0]` and `iter(chunk)` each raise `TypeError`. After the change `len(chunk)` gives 3, `chunk[0]` gives the same tuple object as `chunk.steps[0]`, and a `for` loop over the chunk yields the three tuples in order. Nothing is copied or converted, because each operation is answered by the list that the chunk already holds.

I put this on `Chunk` and leave the other record classes alone. Among the fields of a chunk, `steps` is the payload, and `provenance` and `seq` only describe it, so there is one obvious meaning for its length and its items. Making the record iterate over its own fields, as a named tuple does, would be the competing reading. It would make `len(chunk)` a constant 3 whatever the number of steps, which helps nobody who has to send them.

The smallest version would fill only `Py_sq_length` and `Py_sq_item`, since Python can iterate over such a type by counting indexes upwards until `IndexError`. That version rejects slices, though, and `chunk[1:]` is a reasonable thing to write when the first step has already been sent. So I also fill `Py_mp_subscript`, which receives the key object as it is. I add `Py_tp_iter` as well, so that iteration uses the list's own iterator instead of the index-counting fallback.

With `Py_mp_subscript` in place, `Py_sq_item` might look redundant, because square brackets go to the subscript slot first. It is still needed: `reversed()` accepts an object without `__reversed__` only if the item slot is filled, and C code that calls `PySequence_GetItem` uses the same slot. Supporting `chunk[-1]` but refusing `reversed(chunk)` would be an odd gap for something documented as a sequence.

The item slot has one trap. Before it calls the slot, `PySequence_GetItem` adds the length to a negative index. Take three steps and an index of -4: the slot receives -1. If the slot forwarded that to `PySequence_GetItem` on the list, the length would be added a second time, and the caller would get the step at index 2 instead of an error. `PyList_GetItem` does no such adjustment and sets `IndexError` for -1, so I use that. It returns a borrowed reference, or null on failure, and `Py_XNewRef` handles both cases.

The subscript slot can simply forward the key to `PyObject_GetItem` on the list. With three steps, `chunk[-1]` gives the last tuple, `chunk[1:]` gives a new list of two tuples, and `chunk[-4]` raises the list's `IndexError`. A key may define `__index__` in Python, so this slot can run arbitrary Python code. I therefore wrap it in `guarded`, whose contract covers a daemon thread that the interpreter stops at exit inside such a call. The length, item and iterator slots only touch a list and run no Python code, so they call the C API directly.

Adding a length has a side effect that is easy to miss. When a type has no truth slot, Python uses the length to decide truth, so a chunk with an empty `steps` list would change from true to false. A send callable that writes `if chunk:` to tell a chunk from `None` would then quietly take the other branch. I fill `Py_nb_bool` with a function that always returns 1, which keeps every chunk true as it is today. This differs from how a list behaves, so the class documentation has to say it explicitly.

Reading through the list also means the chunk reflects changes made to it. The `steps` member is read-only, but the list behind it is an ordinary mutable list. If a receiver appends to `chunk.steps`, `len(chunk)` grows with it. I prefer that to caching a count at creation, because the two views can then never disagree. The iterator refers to the list and not to the chunk, so a loop that outlives the chunk object still works.

Using the `PyList` calls relies on `steps` being a list. The declaration of `new_chunk` already says that it is, and the one caller I know of, in the code that hands chunks to the send callable, moves its steps in under that contract. I do not add a runtime check, but I do state the requirement next to the place where the record is built, because another kind of sequence passed there would now break the length and item slots. The signature of `new_chunk` and the record it creates do not change.

Two limits should be clear. The type is not registered with `collections.abc.Sequence`, so an `isinstance` test against that class still gives false, and I add no `index` or `count` methods. The `in` operator now goes through iteration and compares tuples that contain arrays, so it is as awkward as it is on the list itself. Generic code that probes whether an object is iterable will now find that a chunk is, which is the purpose of the change.

A test should build a chunk with several steps and compare `len`, each index from the first to the last, negative indexes, a slice, `list(chunk)` and `list(reversed(chunk))` with the same operations on `chunk.steps`, checking identity for single items. It should expect `IndexError` one past each end and `TypeError` for a string key. If the tests can call `PySequence_GetItem` directly, an index of -4 on three steps pins down the double adjustment. An empty chunk should have length 0, yield nothing and still be true.

@@ -5,7 +5,8 @@
  * constructors convert runtime values into Python objects first, and any failure returns an empty
  * PyRef with the exception set. GateSummary keeps the plain fields of a gate decision so a
  * GateInfo can be built from it later. The two repr functions print each field as quoted text, a
- * number, or None/Some(...).
+ * number, or None/Some(...). Chunk has no repr of its own, but it also reads as the sequence of its
+ * steps: length, indexing and iteration are forwarded to the list in its steps field.
  */
 #include "values.h"
 
@@ -224,12 +225,48 @@
 // Chunk has no repr slot and fills only three of the record's five fields.
 PyMemberDef g_chunk_members[] = {
     {"steps", T_OBJECT, field_offset(kSteps), READONLY,
-     "A list of (values, gripper, offset_ns) tuples, one per step in order."},
+     "A list of (values, gripper, offset_ns) tuples, one per step in order. The chunk's own length,\n"
+     "items and iteration read this list."},
     {"provenance", T_OBJECT, field_offset(kChunkProvenance), READONLY,
      "\"policy\", \"teleop\", \"agent\" or \"custom:\" followed by the custom name."},
     {"seq", T_OBJECT, field_offset(kSeq), READONLY, "The chunk's sequence number."},
     {nullptr, 0, 0, 0, nullptr},
 };
+
+// The sequence protocol of a Chunk. Every slot but the truth value reads the list in the steps
+// field, so a chunk gives the very tuples that the attribute gives, and it follows the list if a
+// receiver changes it.
+
+Py_ssize_t chunk_length(PyObject* self) {
+  return PyList_Size(field(self, kSteps));
+}
+
+// The item by position, which reversed() and PySequence_GetItem use. PySequence_GetItem has already
+// added the length to a negative index, so an index that is still negative here is out of range.
+// PyList_GetItem refuses it, whereas forwarding to PySequence_GetItem would add the length again and
+// could return a wrong step.
+PyObject* chunk_item(PyObject* self, Py_ssize_t i) {
+  // The list's reference is borrowed; it is null, with IndexError set, when i is out of range.
+  return Py_XNewRef(PyList_GetItem(field(self, kSteps), i));
+}
+
+// chunk[key]: an integer, counted from the end when negative, gives one step, and a slice gives a
+// new list of steps.
+PyObject* chunk_subscript(PyObject* self, PyObject* key) {
+  // The key's __index__ may run Python code, so this slot is guarded. The other slots run none.
+  return guarded([&]() -> PyObject* { return PyObject_GetItem(field(self, kSteps), key); });
+}
+
+// The iterator is the list's own: it keeps the steps alive, not the chunk.
+PyObject* chunk_iter(PyObject* self) {
+  return PyObject_GetIter(field(self, kSteps));
+}
+
+// Without this slot Python would take the truth value from the length, and a chunk with no steps
+// would be false. A chunk is always true, so "if chunk" only tells it from None.
+int chunk_bool(PyObject*) {
+  return 1;
+}
 
 constexpr char kChunkDoc[] =
     "One dispatched chunk, as the send callable receives it.\n\n"
@@ -240,7 +277,10 @@
     "one arm of a two-arm cell can say which arm it commands. The two compose, so a gripper-only\n"
     "step on such a declaration is a dict whose parts all map to empty arrays. provenance is\n"
     "\"policy\", \"teleop\", \"agent\" or \"custom:\" followed by the custom name; seq is the chunk's\n"
-    "sequence number.";
+    "sequence number.\n\n"
+    "A chunk also reads as the sequence of its steps: len(chunk), chunk[i], slices, iteration and\n"
+    "reversed(chunk) give what the steps list gives. Unlike a list, a chunk is always true, even\n"
+    "when it has no steps.";
 
 // ---- the specs
 
@@ -257,7 +297,13 @@
 PyType_Slot g_agent_result_slots[] = {OSTREL_RECORD_SLOTS(kAgentResultDoc, g_agent_result_members),
                                       {Py_tp_repr, (void*)agent_result_repr},
                                       {0, nullptr}};
-PyType_Slot g_chunk_slots[] = {OSTREL_RECORD_SLOTS(kChunkDoc, g_chunk_members), {0, nullptr}};
+PyType_Slot g_chunk_slots[] = {OSTREL_RECORD_SLOTS(kChunkDoc, g_chunk_members),
+                               {Py_sq_length, (void*)chunk_length},
+                               {Py_sq_item, (void*)chunk_item},
+                               {Py_mp_subscript, (void*)chunk_subscript},
+                               {Py_tp_iter, (void*)chunk_iter},
+                               {Py_nb_bool, (void*)chunk_bool},
+                               {0, nullptr}};
 
 #undef OSTREL_RECORD_SLOTS
 
@@ -351,6 +397,8 @@
   // refused.
   PyRef seq_int = PyRef::steal(PyLong_FromUnsignedLongLong(seq));
   if (!seq_int) return {};
+  // steps must be a list, because the chunk's length and item slots read it with the PyList calls.
+  //
   // steps and provenance are taken by value; new_record adds its own references, and these PyRefs
   // release theirs when the function returns.
   return new_record(classes().chunk, {steps.get(), provenance.get(), seq_int.get()});
